The map's background is always the topography shipped with the program, so a user who prefers a political map or country borders has to overwrite that file. Let users put their own equirectangular world picture at pixmaps/custom-map.png or pixmaps/custom-map.jpg and see it on the map after a start. Transparent parts should show the topography, and a picture of the wrong shape should be passed over with a debug message.

At present the loading loop fills each picture from the one file its row names, and a null TopoMap makes LoadPixmaps return false. Whatever that fixed file holds is the background, so changing the background means replacing a file that belongs to the program. The need is for a second, optional source that leaves the shipped file alone.

I want the shipped topography to stay mandatory and the user's picture to be drawn onto it, rather than loaded in its place. Assigning the custom pixmap to TopoMap would be shorter, but it would also change TopoMap's size, and the column at which the sky-noise picture is calibrated is probably scaled by the topography's width. Drawing onto the existing pixmap keeps its size, so nothing measured in its columns has to change. It also settles transparency: a PNG holding just border lines lands on the topography instead of leaving the background partly transparent. The right spot is directly after the null check, because the target is known to exist there and the scaled pictures are probably derived from it later.

The shape needs a check. The globe renderer expects an equirectangular world with longitude -180 at the left edge and north at the top, and such a picture is twice as wide as it is high. A picture of another shape would be stretched, and its coasts would no longer lie under the stations, so I refuse it and say so through qDebug, giving the name and the size. The orientation cannot be checked from the pixels, so the comment states it as a requirement. LoadPicture gives a null picture for a missing or unreadable file, and in both cases the search silently moves on. PNG comes before JPG, and the first usable file ends the search.

Take a topography of 1600 x 800 and a custom-map.png of 4096 x 2048. Today the PNG is ignored and TopoMap holds the topography alone. With the new code, 4096 equals 2 * 2048, so the picture is scaled smoothly to 1600 x 800 and drawn at (0, 0), and TopoMap is still 1600 x 800. If the PNG is 2000 x 1200 instead, 2 * 1200 is 2400, so it is reported and skipped, and custom-map.jpg is tried next. With neither file present, TopoMap keeps the pixels it was loaded with. The cost of this design is that a custom picture larger than the topography loses its extra detail, which I accept in exchange for the fixed size.

A test should run in a temporary working directory with a small plain topography. It should pin that an opaque 2:1 picture replaces the colours while the size stays the same, that a transparent pixel shows the topography, and that a picture of another shape changes nothing. It should also check that a usable JPG is taken when the PNG is refused, and that LoadPixmaps still returns false when the topography is missing, even if a custom picture is there.

@@ -4,6 +4,7 @@
 #include "map/map_view.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,32 @@
     if (platform::ReadRegularFile(("." + std::string(name)).c_str(), MaxImageBytes, &bytes))
         picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
     return picture;
+}
+
+// The user's own world picture, tried in this order; the first usable one is
+// drawn over the topography.
+constexpr const char* CustomMapFiles[] = {"/pixmaps/custom-map.png", "/pixmaps/custom-map.jpg"};
+
+// Draws the user's world picture, if there is one, over the topography, which
+// keeps its size: whatever is measured in its columns still holds, and
+// transparent parts of the picture let the topography through. The picture
+// must be equirectangular, longitude -180 at the left edge and north at the
+// top; one that is not twice as wide as high cannot be and is passed over.
+void DrawCustomMap(QPixmap* topography)
+{
+    for (const char* file : CustomMapFiles) {
+        const QPixmap picture = LoadPicture(file);
+        if (picture.isNull())
+            continue;
+        if (picture.width() != 2 * picture.height()) {
+            qDebug("%s not used: (%d x %d) is not twice as wide as high", file, picture.width(), picture.height());
+            continue;
+        }
+        QPainter painter(topography);
+        painter.drawPixmap(0, 0,
+                           picture.scaled(topography->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
 }
 
 // The stored rectangle, or the widget's own geometry while nothing has been
@@ -86,6 +113,7 @@
         *row.picture = LoadPicture(row.file);
     if (p.TopoMap.isNull())
         return false;
+    DrawCustomMap(&p.TopoMap);
 
     qDebug("Screen size is (%d x %d)", windowSize.width(), windowSize.height());
     qDebug("Screen Geometry (%d,%d to %d,%d)", windowGeometry.left(), windowGeometry.top(), windowGeometry.right(),
